When the device sends a reply byte that the station must echo, the replay takes whatever comes back as the echo. A station that garbles its echoes therefore passes without a trace, although other wrong bytes from it are reported as protocol errors. Please report a wrong echo of such a reply byte too, showing the byte sent and the byte received, at the index of the received echo. If the two differ only in the top bit, the message should say so, because that suggests wrong line settings. The exchange itself must continue as it does today, and existing error texts must stay unchanged.

In `rb()` the device sends a byte that the station is supposed to receive and echo back. At present it calls `send(byte)` and then, if `answers_` is set, calls `take()` and discards the result. The comment there says as much: the echo is consumed without checking its value. A station that returns the wrong byte is therefore indistinguishable from a correct one.

That is a gap in what this class is for. `sb(quint8 expected)` and `owed()` both compare the next byte with the one they want and call `error()` when it differs. A wrong echo is the same kind of deviation by the station, and `rb()` has both values at hand, so nothing prevents it from being reported.

Take a device that sends 0xc1 through `rb()` while `base_` is 100 and `pos_` is 4, and a station that echoes 0x41. Under the present lines, `take()` consumes 0x41, `pos_` becomes 5 and nothing reaches `errors_`. Under the new lines, `pos_` still becomes 5, but `errors_` receives an entry at index 104 with the text "echo of a reply byte: 0xc1 expected, 0x41 came, only the top bit is lost (7 data bits?)".

The main design question is what happens to the wrong byte. `owed()` leaves it unconsumed so that it can start the next command, and I could route `rb()` through the same logic. I decide against that, because `rb()` returns nothing and its callers cannot learn that the exchange has broken off. They would carry on with the script while the wrong byte was still waiting, and every later read would be shifted by one. Consuming the echo whatever its value keeps the script at the positions it has today, so the only new effect is the entry in `errors_`.

The order of operations matters for the index. `error()` records `base_ + pos_`, and `take()` advances `pos_`. If I took the echo first and compared afterwards, the error would point at the byte after the echo, which would be 105 in the example. So `rb()` looks at the echo with `peek()`, reports a difference, and only then takes the byte. I also put a comment in `error()` to state this rule, since it is easy to break when someone writes another check.

Replays need a moment of thought as well. If the echo has not arrived, `peek()` throws `NeedMore` before any comparison is made, so this call stops the script at the same point as `take()` does now and reports nothing about an echo it has not seen. Once the wrong echo is there, each further replay of the command finds it again. `errors_` is meant to hold what one run of the script found, so the device probably starts each run with an empty list; the mismatch in `sb(quint8 expected)` already depends on the same arrangement.

A missing echo is a different matter from a wrong one, and I leave it alone. `rb()` waits for it through `NeedMore`, whether or not the line is quiet. Reporting it and continuing would let the script send further reply bytes to a station that has stopped responding, and that would alter the exchange instead of merely describing it. When `answers_` is false, `rb()` returns right after `send(byte)`, so no echo is expected and none is checked.

The hint about the top bit is worth its few lines because this failure has a recognisable cause on a serial line. If the station works with 7 data bits, 0xc1 comes back as 0x41, and if it takes a parity bit for data, 0x41 can come back as 0xc1. The test is that `sent ^ echo` equals 0x80, meaning that the top bit and no other differs. The top bit of `sent` then tells whether the bit was lost or set. Both hints end in a question mark, since the two bytes suggest the cause but do not prove it.

Any other difference gets the plain message. If the device sends 0x12 and 0x13 comes back, the exclusive or is 0x01, so the text is "echo of a reply byte: 0x12 expected, 0x13 came" and nothing follows it. A pair such as 0x92 and 0x13 differs in the top bit and also in the lowest one, which gives 0x81, and that also stays without a hint. Guessing at line settings there would mislead the reader.

With a third message of the form "expected, came", the hexadecimal formatting would be written out a third time. I move it into `hexText()` and `mismatch()` in an anonymous namespace and let `sb(quint8 expected)` and `owed()` use them. Their texts must come out character for character as before, because tests may compare them. For an expected 0x03 and an actual 0x41, `sb(quint8 expected)` still says "0x03 expected, 0x41 came: the command is cut off there", and `owed()` still puts its `what` and a space in front of the same middle part. As free functions in this file, the helpers need no change to the class declaration.

The comment at the top of the file describes what a replay does with bytes and echoes, but it speaks only of the echoes that the device sends. I extend it to say that the station's echoes of reply bytes are compared and that a wrong one is reported without stopping the script. The old remark in `rb()` about not checking the value becomes false, so it has to go.

A test should run `rb()` with a correct echo and expect an empty error list, then with 0xc1 echoed as 0x41 and expect one error at the index of the echo, with `consumed()` one higher than before the call. The reverse pair should produce the other hint, and 0x12 echoed as 0x13 should produce none. It should also pin down that an absent echo still throws `NeedMore` with no error recorded, and that a `Wire` with `answers_` false consumes nothing. One check each on the texts from `sb(quint8 expected)` and `owed()` would guard the shared formatting.

@@ -3,11 +3,43 @@
  * NeedMore when it runs past the bytes received so far, so the script stops and starts over later.
  * Every byte the device would send is counted, but only those past alreadySent_ reach out_. The
  * optional fault function can change or drop echoes.
+ *
+ * The station's own echoes of reply bytes (rb()) are compared with what was sent. A wrong one is
+ * reported as a protocol error, but it is consumed all the same and the script goes on.
  */
 #include "vprinter/wire.h"
 
 namespace vp
 {
+
+namespace
+{
+
+// A byte as the errors show it: 0x and two digits.
+QString hexText(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The part shared by the errors about a wrong byte.
+QString mismatch(quint8 expected, quint8 came)
+{
+    return QStringLiteral("%1 expected, %2 came").arg(hexText(expected), hexText(came));
+}
+
+// The error for a reply byte that came back from the station as another value. When the two differ
+// in the top bit alone, the line settings are the likely cause, and the text says so.
+QString wrongEcho(quint8 sent, quint8 echo)
+{
+    const QString text = QStringLiteral("echo of a reply byte: %1").arg(mismatch(sent, echo));
+    if ((sent ^ echo) != 0x80)
+        return text;
+    if (sent & 0x80)
+        return text + QStringLiteral(", only the top bit is lost (7 data bits?)");
+    return text + QStringLiteral(", only the top bit is set (parity bit?)");
+}
+
+} // namespace
 
 quint8 Wire::take()
 {
@@ -45,9 +77,7 @@
 {
     const quint8 next = peek();
     if (next != expected) {
-        error(QStringLiteral("0x%1 expected, 0x%2 came: the command is cut off there")
-                  .arg(expected, 2, 16, QLatin1Char('0'))
-                  .arg(next, 2, 16, QLatin1Char('0')));
+        error(mismatch(expected, next) + QStringLiteral(": the command is cut off there"));
         return false;
     }
     sb();
@@ -65,10 +95,9 @@
     const quint8 next = peek();
     // The wrong byte stays unconsumed so that it can start the next command.
     if (next != byte) {
-        error(QStringLiteral("%1 0x%2 expected, 0x%3 came")
+        error(QStringLiteral("%1 %2")
                   .arg(QLatin1String(what))
-                  .arg(byte, 2, 16, QLatin1Char('0'))
-                  .arg(next, 2, 16, QLatin1Char('0')));
+                  .arg(mismatch(byte, next)));
         return false;
     }
     if (echoBack)
@@ -92,6 +121,8 @@
 
 void Wire::error(const QString &what)
 {
+    // The index is that of the next unread byte, so an error about a byte has to be reported
+    // before take() consumes it.
     errors_.append({base_ + pos_, what});
 }
 
@@ -132,9 +163,15 @@
 void Wire::rb(quint8 byte)
 {
     send(byte);
-    // The echo is consumed without checking its value.
-    if (answers_)
-        take(); // the station's echo
+    if (!answers_)
+        return;
+    // peek() throws NeedMore until the station's echo arrives, so nothing is reported before that.
+    const quint8 echo = peek();
+    if (echo != byte)
+        error(wrongEcho(byte, echo));
+    // Unlike in owed(), a wrong byte is consumed too: the caller is not told of it and goes on with
+    // its script, which must find the bytes after the echo at their usual positions.
+    take();
 }
 
 } // namespace vp
